When a check on the committed assets fails, its message says too little to act on. A stale model or bitmap is only reported as different from the tool's output. The first uncommitted file ends that test and hides the others. A surplus record is not named, and a bad texture is reported without the models that name it.

Failure messages should give the place and bytes of the first difference, every uncommitted or surplus file, the surplus record and the texture's users. That way one run shows what to regenerate or fix. What passes or fails must stay the same.

The check that compares a committed file with the tool's output is sound, but its failure message is thin. `EXPECT_TRUE(committed == file.bytes)` prints one fixed sentence saying that the file differs and which build target to run. The `EXPECT_EQ` on the sizes above it adds two numbers, and the `SCOPED_TRACE` gives the path. None of this tells me whether a time stamp changed, a wall moved or line endings were converted at checkout.

The comparison deliberately goes through `EXPECT_TRUE`, probably because `EXPECT_EQ` on two file contents would dump both files into the log. I keep that form and put the useful part into the message: where the two byte strings first part, and a short excerpt from each side. For the labyrinth models, which are ASCII, a line number also helps, because somebody can open the file there.

`FirstDifference` walks both strings up to the shorter length and stops at the first unequal byte. The line is one plus the number of newlines before that position. The bytes before it are the same on both sides, so it does not matter which string I count in. For a bitmap or a binary model the line means nothing, and the comment on the function says so. `AssetFile` carries only a path and the bytes, so leaving the line out for binary files would mean guessing the encoding from the path, which is not worth it.

The excerpt has to be safe to print whatever the file holds. `Excerpt` takes at most 24 bytes, copies those from 0x20 to 0x7e as they are and writes the rest as `\x` with two hex digits. A carriage return in a converted file therefore shows as `\x0d` instead of disturbing the terminal. If one file is a prefix of the other, the position equals the shorter size, and that side reads "end of file".

Take a committed file with the bytes "one\ntwo\n" while the tool makes "one\nten\n". Today the sizes are both 8, so the size check passes and the only output is the fixed sentence. With the new message the sentence continues with byte 5 and line 2, then shows `"wo\x0a"` for the committed side and `"en\x0a"` for the tool's side. If the committed file is only "one\n" and the tool makes "one\ntwo", the message gives byte 4, line 2, "end of file" and `"two"`.

The second weakness is in the same loop. `ASSERT_FALSE(committed.empty())` returns from the whole test at the first file that is not there. If two new textures are missing, the run reports one of them, and the comparison of `generated` with `committed` at the end is never reached. A developer who commits only the file named then meets the second one on the next run.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same case and with the same words, "not committed", so no check is loosened. Skipping the rest of that iteration is right, because comparing an empty string with the tool's bytes would only add noise. With two missing textures the run now reports both, and then goes on to the set comparison.

That set comparison also needs a better message. It compares two sets of paths, and on a mismatch the reader has to work out the odd entry from two long lists. I add the two differences to the message: the files that the tool makes and the folders lack, and the files that lie in the folders but are not the tool's. `Without` computes one such difference and `JoinNames` turns it into text, with "none" for an empty one. The `EXPECT_EQ` on the sets itself stays.

In the read-back test, `CompareRecords` already returns the path of the first difference and what differs, so I leave its result alone. `FBXDocument` knows one more thing, though: `ArrayFailure()` says why a compressed array did not inflate, with its place in the file. I stream it after the comparison. It is empty as long as every array asked for inflates, so it adds nothing to an ordinary mismatch.

The `EXPECT_FALSE(read)` after the loop fails when the file holds more top-level records than the scene has, and today it only says that `read` is true. The handle is then the first surplus record, so `read.Name()` is exactly what is missing from the message. The name is a view into the bytes that were read, and it is used while both the document and those bytes are alive.

The texture test gathers all names in one `std::set`, which loses where each came from. If a model names an image that is not there, the trace shows the image alone, and I would have to search the models for it. I turn `names` into a map from the name to the set of its users. The five flare and particle images get a fixed entry for the game, and each texture of a scene gets the path of its model.

The map has the same keys as the set had, in the same sorted order, so the lower bound on `names.size()` and the order of the loading loop do not change. Several models can share a texture, which is why the value is a set and not one path. An image missing for two models is still checked once, and its trace lists both. I leave the assertions inside that loop as they are, because a missing file that the tool makes is already covered by the first test.

An alternative for the stale files is to write the tool's output into a temporary folder and let the developer run a comparison program. That leaves files behind and is little help on a build machine, where often only the log survives. The build target named in the message already regenerates the files, so the message only has to show what kind of difference it is.

Messages that appear only on failure are easy to get wrong unnoticed, so the difference text gets a small test of its own. It pins down a changed byte on the second line, a committed file that ends too early, and a committed file with an unprintable byte too many. These three cases cover the position, the line count, the escaping and the end on either side. The other messages are plain streaming of values that are already there, and I see no need to test them separately.

@@ -7,9 +7,11 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,7 +44,67 @@
     return names;
 }
 
+// The names of `names` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+    {
+        if (others.count(name) == 0)
+            rest.insert(name);
+    }
+    return rest;
+}
+
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// At most 24 bytes from `at` on, for a failure message: printable ones as they are, others as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const char* hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 24))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return text + "\"";
+}
+
+// Where two differing versions of a file part, and what each holds there. The line is of use for the
+// ASCII models only.
+std::string FirstDifference(const std::string& committed, const std::string& generated)
+{
+    const std::size_t shorter = std::min(committed.size(), generated.size());
+    std::size_t at = 0;
+    while (at < shorter && committed[at] == generated[at])
+        ++at;
+    std::ostringstream text;
+    text << "byte " << at << " (line " << 1 + std::count(committed.data(), committed.data() + at, '\n')
+         << "): committed " << Excerpt(committed, at) << ", tool " << Excerpt(generated, at);
+    return text.str();
+}
+
 } // namespace
+
+// The text that a stale file is reported with: a changed byte, and either side ending first.
+TEST(AssetFilesTest, FirstDifferenceGivesThePlaceAndBothSides)
+{
+    EXPECT_EQ(R"(byte 5 (line 2): committed "wo\x0a", tool "en\x0a")", FirstDifference("one\ntwo\n", "one\nten\n"));
+    EXPECT_EQ(R"(byte 4 (line 2): committed end of file, tool "two")", FirstDifference("one\n", "one\ntwo"));
+    EXPECT_EQ(R"(byte 1 (line 1): committed "\xff", tool end of file)", FirstDifference("\x01\xff", "\x01"));
+}
 
 // The tool is deterministic and its output is what is committed: a change to a map, to the model
 // code or to a texture generator must come with the regenerated files ("--target assets").
@@ -57,15 +119,22 @@
         SCOPED_TRACE(file.path);
         generated.insert(file.path);
         const std::string committed = ReadFile(kRoot + "/" + file.path);
-        ASSERT_FALSE(committed.empty()) << "not committed";
+        if (committed.empty())
+        {
+            ADD_FAILURE() << "not committed";
+            continue;
+        }
         EXPECT_EQ(committed.size(), file.bytes.size());
         EXPECT_TRUE(committed == file.bytes)
-            << "differs from the tool's output; run the build target \"assets\"";
+            << "differs from the tool's output at " << FirstDifference(committed, file.bytes)
+            << "; run the build target \"assets\"";
     }
     std::set<std::string> committed = ListFolder("Models");
     for (const std::string& name : ListFolder("Textures"))
         committed.insert(name);
-    EXPECT_EQ(generated, committed) << "Models/ and Textures/ hold exactly the tool's files";
+    EXPECT_EQ(generated, committed) << "Models/ and Textures/ hold exactly the tool's files; not committed: "
+                                    << JoinNames(Without(generated, committed))
+                                    << "; not the tool's: " << JoinNames(Without(committed, generated));
 }
 
 // Our reader opens each committed model in the encoding it was written in (labyrinths ASCII, the
@@ -89,10 +158,10 @@
         FBXRecord read = document.Root().FirstChild();
         for (const fbxbuild::Record& record : fbxbuild::BuildDocument(model.scene, model.encoding))
         {
-            EXPECT_EQ("", CompareRecords(record, read, document.Header().encoding));
+            EXPECT_EQ("", CompareRecords(record, read, document.Header().encoding)) << document.ArrayFailure();
             read = read.NextSibling();
         }
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << "first record beyond the tool's: " << read.Name();
     }
 }
 
@@ -104,21 +173,24 @@
     std::vector<assetgen::ModelScene> scenes;
     std::string error;
     ASSERT_TRUE(assetgen::BuildModelScenes(kRoot, scenes, error)) << error;
-    std::set<std::string> names = {"Textures\\Halo3.bmp", "Textures\\BigGlow3.bmp", "Textures\\HardGlow2.bmp",
-                                   "Textures\\Streaks4.bmp", "Textures\\Particle.bmp"};
+    // Each name with its users, so that a failure says which models to look at.
+    std::map<std::string, std::set<std::string>> names;
+    for (const char* image : {"Textures\\Halo3.bmp", "Textures\\BigGlow3.bmp", "Textures\\HardGlow2.bmp",
+                              "Textures\\Streaks4.bmp", "Textures\\Particle.bmp"})
+        names[image].insert("the game's flares and particles");
     for (const assetgen::ModelScene& model : scenes)
     {
         for (const fbxbuild::Texture& texture : model.scene.textures)
         {
             EXPECT_EQ(0u, texture.fileName.rfind("Textures\\", 0)) << texture.fileName;
-            names.insert(texture.fileName);
+            names[texture.fileName].insert(model.path);
         }
     }
     EXPECT_GE(names.size(), 5u + 6u);
     ilInit();
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
+    for (const auto& [name, users] : names)
+    {
+        SCOPED_TRACE(name + ", used by " + JoinNames(users));
         std::string path = kRoot + "/" + name;
         for (char& c : path)
             c = c == '\\' ? '/' : c;
